The tests of serving a penalty follow a lost turn for the computer's team alone, and at normal speed alone. A wrong team name in the box message when the player's team is punished, or a step that ignores the novice setting, would pass unnoticed. When the penalty ends in a face-off, nothing checks that the penalty itself is cleared and its pictures are gone. Please cover the player's team through all three turns, the novice pause of a lost turn, the cleared penalty in the face-off cases, and stage 0 redrawing an ordinary penalty. Keep every present check.

The present walk through stages 1 and 2 compares the whole caption of `LblPeriodOver` with two literals that both end in "Vorqs Jouteurs". The fixture gives the player's team a name too, "Les Pingouins", but the two lost turns never use it. If `ServePenalty` always put the computer's name into the message, the walk would still pass. This is the most useful gap to close, because the team's name is the part of the message that tells the user who is punished.

The second gap is the speed setting. The walk scripts draw 7 and expects an interval of 3400 on `TimerRechaud`, which is the pause at normal speed. The pause function takes the speed as an argument, so a direct test of that function says nothing about what the step passes to it. A step that always asked for the normal pause would pass the walk.

The third gap is how the penalty ends. When the third turn hands the turn on, the test checks `PenaltyState`, `PenaltyMode`, `PenaltyStage`, `PenaltyTeamTag`, `TimerPTY` and six controls. When the third turn leads to a face-off, the checks look at the sign step, the search word, the pending line-up and the linesman, but not at the penalty. A branch that lined the skaters up and left the punished state standing would go unseen, and the side would probably be punished again on its next turn.

All three gaps have the same cause. The checks of a lost turn and the checks of an ended penalty are written inside one test body, so no other case can use them. Copying them into new tests would close the gaps, but there would then be several long lists to keep in step. I prefer to move each list into the `Serving` fixture, next to `Serve`, and call it from every case that needs it.

The table of stages has to change for this. Its literals now contain the team's name, so they fit one team only. I keep the fixed part of the message in the table, including its trailing space, and let the check append the name of the punished team. For stage 1 and the computer this still gives " une PÉNALITÉ  est attribuée à Vorqs Jouteurs", with the two spaces after "PÉNALITÉ" kept. For the player the same row gives " une PÉNALITÉ  est attribuée à Les Pingouins".

`LoseTurn` serves one such turn and makes the checks that belong to the message and the pause: caption, visibility, red colour, centring, the `noFade` mark, the sound, the interval and the enabled timer. It still turns `TimerRechaud` off first, because otherwise the second stage would find it running from the first and the enabled check would prove nothing. It takes the draw and the expected pause as arguments, so that the expected number stays written in the test. Computing it with `ServingPause` would hide an error common to both sides. A trace with the team and the stage tells which turn failed.

The checks on `CardsThisTurn`, the penalty pictures and the empty `calls` stay in the computer's walk, where they are now. The fixture function then holds only what I want to state for any lost turn. The player's walk repeats the check on `calls`, since the step must not pass the turn itself, whichever side is punished.

For the player's walk I set `PenaltyState`, `PenaltyMode`, `TurnSide` and `PenaltyTeamTag` together. Setting `PenaltyState` alone would describe a match in which the computer is to play while the player is punished, and the result would then depend on which of these words the step happens to read. With all four in agreement, the player's name is the correct answer. I use `Ptytake`, the mode that the linesman case already pairs with `pyrPunis`.

After its two lost turns the player's walk also serves stage 3, with `NextOptions` filled with 13 as in the computer's walk. It expects the penalty to be over and `DispatchTurn` to be the single call. The pictures have been through two served stages by then, so checking that they are hidden has some weight there.

For the novice speed one draw is enough, provided it tells the two settings apart. Draw 7 does this well: the pause is 3400 at normal speed and 5000 at novice speed. Under the present lines a step that ignored `NoviceSpeed` would give 3400 and no test would object. Under the new lines the same step fails, because 5000 is expected. Running all the draws through the step would mostly repeat what the pause function's own test is there for.

`ExpectPenaltyOver` holds the checks of an ended penalty. The value of `PenaltySignStep` must stay outside it, because it depends on what follows: 4 when the turn is simply handed on, and 0 when a face-off is due. The six controls move into `PenaltyPictures`, a small function that returns them as a vector of `forms::Control*`. The element type is stated there, so the casts of the present loop are no longer needed.

The face-off case needs one more step, because it serves stage 3 without any stage before it, and the pictures may never have been up. Serving a lost turn first would be a poor way to raise them. It would leave a message on the rink and `TimerRechaud` running, which spoils the later checks on the linesman and on that timer. I make the six pictures visible directly instead. The linesman case and the two cases where a message holds him back then make the same check of the ended penalty, each after setting `pyrPunis` and `Ptytake` again.

Stage 0 is tested with a stalling penalty, which shows its infraction as text and keeps `ImgNmePty` hidden. That leaves the ordinary penalty open, where the picture should come back as it does at stages 1 and 2. A short test serves stage 0 from the fixture's own state and expects the picture, the frame around it and `LblPenalized`. Both stage 0 tests also expect `CardsThisTurn` to remain 2, because the step resets the count when a turn is lost, and at stage 0 no turn is lost.

The program itself does not change, and no present check is dropped or loosened. The checks moved into the fixture keep their values, and the computer's walk still runs them in the same order of stages. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. What remains to be confirmed by running the tests is that the step treats the player's side as its interface describes: the same message form, the same sounds and the same kind of pause.

@@ -9,6 +9,9 @@
 #include "rules/serve_penalty.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/rules_fixture.h"
 
@@ -33,6 +36,15 @@
   }
 }
 
+// The two lost turns: the message, which the punished team's name follows, and the box sound.
+struct LostTurn {
+  int stage;
+  const char* text;
+  const char* sound;
+};
+const LostTurn LostTurns[] = {{1, " une PÉNALITÉ  est attribuée à ", "PokPTYBox1"},
+                              {2, " la BOÎTE à PÉNALITÉS retiens un joueur de ", "PokPTYBox2"}};
+
 struct Serving : RulesFixture {
   Serving() {
     session().PlayerTeamName = "Les Pingouins";
@@ -54,29 +66,41 @@
     rink.rules.ServePenalty();
     ExpectNoDrawMismatch();
   }
-};
-
-TEST_F(Serving, TheFirstTwoTurnsAreLostAndTheThirdEndsThePenalty) {
-  struct Stage {
-    int stage;
-    const char* message;
-    const char* sound;
-  };
-  const Stage stages[] = {{1, " une PÉNALITÉ  est attribuée à Vorqs Jouteurs", "PokPTYBox1"},
-                          {2, " la BOÎTE à PÉNALITÉS retiens un joueur de Vorqs Jouteurs", "PokPTYBox2"}};
-  for (const Stage& st : stages) {
+  // Serves one lost turn of the team with the given pause draw, and checks its message, sound and pause.
+  void LoseTurn(const LostTurn& lost, const std::string& team, int draw, int pause) {
+    SCOPED_TRACE(team + ", stage " + std::to_string(lost.stage));
     // Turned off first, so the enabled check shows that each stage started it again.
     rink.TimerRechaud.setEnabled(false);
-    Serve(st.stage, 7);
-    EXPECT_EQ(rink.LblPeriodOver.caption(), st.message);
+    Serve(lost.stage, draw);
+    EXPECT_EQ(rink.LblPeriodOver.caption(), lost.text + team);
     EXPECT_TRUE(rink.LblPeriodOver.visible());
     EXPECT_EQ(rink.LblPeriodOver.foreColor(), forms::colors::Red);
     // The message is centred on half of 7995.
     EXPECT_EQ(rink.LblPeriodOver.left(), 7995 / 2.0 - rink.LblPeriodOver.width() / 2);
     EXPECT_EQ(state.MessageMark, MessageMarkWord::noFade);
-    EXPECT_EQ(h.sounds().back(), st.sound);
-    EXPECT_EQ(rink.TimerRechaud.interval(), 3400) << "draw 7 at normal speed";
+    EXPECT_EQ(h.sounds().back(), lost.sound);
+    EXPECT_EQ(rink.TimerRechaud.interval(), pause) << "draw " << draw;
     EXPECT_TRUE(rink.TimerRechaud.enabled());
+  }
+  // The pictures and labels that go when the penalty ends.
+  std::vector<forms::Control*> PenaltyPictures() {
+    return {&rink.LblPenalized, &rink.ImgPtyNoGo, &rink.ImgJoueurREF,
+            &rink.ShapePty,     &rink.ImgNmePty,  &rink.LblPtyNmeWho};
+  }
+  // Whatever follows the third turn, the penalty is cleared and its pictures are hidden.
+  void ExpectPenaltyOver() {
+    EXPECT_EQ(state.PenaltyState, P::finiPuni);
+    EXPECT_EQ(state.PenaltyMode, PenaltyModeWord::na);
+    EXPECT_EQ(state.PenaltyStage, 0);
+    EXPECT_EQ(state.PenaltyTeamTag, PenaltyTeamWord::none);
+    EXPECT_FALSE(rink.TimerPTY.enabled());
+    for (const forms::Control* c : PenaltyPictures()) EXPECT_FALSE(c->visible()) << c->name();
+  }
+};
+
+TEST_F(Serving, TheFirstTwoTurnsAreLostAndTheThirdEndsThePenalty) {
+  for (const LostTurn& lost : LostTurns) {
+    LoseTurn(lost, session().ComputerTeamName, 7, 3400);
     // The turn's card count is reset, since the punished side's turn is lost.
     EXPECT_EQ(state.CardsThisTurn, 0);
     EXPECT_TRUE(rink.ImgJoueurREF.visible() && rink.ShapePty.visible() && rink.ImgNmePty.visible());
@@ -87,30 +111,45 @@
   // The third: the penalty ends and the punished side gets its turn; the next call starts at step 4.
   state.NextOptions.fill(13);
   Serve(3);
-  EXPECT_EQ(state.PenaltyState, P::finiPuni);
-  EXPECT_EQ(state.PenaltyMode, PenaltyModeWord::na);
-  EXPECT_EQ(state.PenaltyStage, 0);
+  ExpectPenaltyOver();
   EXPECT_EQ(state.PenaltySignStep, 4);
-  EXPECT_EQ(state.PenaltyTeamTag, PenaltyTeamWord::none);
-  EXPECT_FALSE(rink.TimerPTY.enabled());
-  // Every penalty picture and label is hidden once the penalty ends.
-  for (const forms::Control* c : {static_cast<forms::Control*>(&rink.LblPenalized),
-                                  static_cast<forms::Control*>(&rink.ImgPtyNoGo), static_cast<forms::Control*>(&rink.ImgJoueurREF),
-                                  static_cast<forms::Control*>(&rink.ShapePty), static_cast<forms::Control*>(&rink.ImgNmePty),
-                                  static_cast<forms::Control*>(&rink.LblPtyNmeWho)})
-    EXPECT_FALSE(c->visible()) << c->name();
   EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+}
+
+// The player's team punished on its own turn: the messages name it, and its third turn is played.
+TEST_F(Serving, ThePlayersTeamServesItsPenaltyTheSameWay) {
+  state.PenaltyState = P::pyrPunis;
+  state.PenaltyMode = PenaltyModeWord::Ptytake;
+  state.TurnSide = TurnCode::PlyrTurn;
+  state.PenaltyTeamTag = PenaltyTeamWord::PyrTeamPTY;
+  for (const LostTurn& lost : LostTurns) {
+    LoseTurn(lost, session().PlayerTeamName, 7, 3400);
+    EXPECT_TRUE(calls.empty()) << "the worker timer passes the turn";
+  }
+  state.NextOptions.fill(13);
+  Serve(3);
+  ExpectPenaltyOver();
+  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+}
+
+// Draw 7 tells the two speeds apart: 3400 at normal speed, 5000 for a novice.
+TEST_F(Serving, ALostTurnPausesLongerAtNoviceSpeed) {
+  settings().NoviceSpeed = true;
+  for (const LostTurn& lost : LostTurns) LoseTurn(lost, session().ComputerTeamName, 7, 5000);
 }
 
 // A penalty that ends while only a face-off may follow: the skaters line up at the face-off's dot, or the
 // linesman comes on when no dot is set.
 TEST_F(Serving, ThePenaltyEndsWithTheFaceOff) {
   settings().NoviceSpeed = true;
+  // Put up by hand: a lost turn served first would leave its message and its pause behind.
+  for (forms::Control* c : PenaltyPictures()) c->setVisible(true);
   // Only a face-off may follow and a dot is set, so the sign step restarts at 0 and a line-up to
   // that dot is pending.
   state.NextOptions.fill(FaceOffCode);
   state.FaceOffSpot = FaceOffSpotCode::NZTL;
   Serve(3);
+  ExpectPenaltyOver();
   EXPECT_EQ(state.PenaltySignStep, 0);
   EXPECT_EQ(state.FaceOffSearch, FaceOffSearchWord::FindFO);
   EXPECT_TRUE(state.GameFlags[flag::LineUpPending]);
@@ -126,6 +165,7 @@
   state.FaceOffSpot = FaceOffSpotCode::NonApp;
   Serve(3);
   EXPECT_FALSE(state.GameFlags[flag::LineUpPending]);
+  ExpectPenaltyOver();
   EXPECT_TRUE(rink.ImgREFLR.visible());
   EXPECT_TRUE(rink.TimerREFLRpx.enabled());
   EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
@@ -140,6 +180,7 @@
     state.PenaltyState = P::pyrPunis;
     state.PenaltyMode = PenaltyModeWord::Ptytake;
     Serve(3);
+    ExpectPenaltyOver();
     EXPECT_TRUE(rink.TimerREFLRpx.enabled()) << message->name();
     EXPECT_FALSE(rink.ImgREFLR.visible()) << message->name();
     message->setVisible(false);
@@ -161,8 +202,18 @@
   // No pause, no message, no change of penalty state and nothing handed on: stage 0 only redraws.
   EXPECT_FALSE(rink.TimerRechaud.enabled());
   EXPECT_FALSE(rink.LblPeriodOver.visible());
+  EXPECT_EQ(state.CardsThisTurn, 2) << "no turn is lost at stage 0";
   EXPECT_EQ(state.PenaltyState, P::comPunis);
   EXPECT_TRUE(calls.empty());
 }
 
+// An ordinary penalty comes back with its picture, where a stalling one has its text.
+TEST_F(Serving, StageZeroShowsAnOrdinaryPenaltyWithItsPicture) {
+  Serve(0);
+  EXPECT_TRUE(rink.ImgJoueurREF.visible() && rink.ShapePty.visible() && rink.ImgNmePty.visible());
+  EXPECT_TRUE(rink.LblPenalized.visible());
+  EXPECT_EQ(state.CardsThisTurn, 2);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
